The client file that remembers the branch server is handed to the JSON reader as raw bytes. A cliente.json saved as UTF-16, or as UTF-8 with a byte order mark, as common Windows tools do, therefore counts as damaged. It is skipped without a word, and the register loses its address or takes it from the other file. Client files that start with a UTF-8 or UTF-16 byte order mark should be read like plain UTF-8 ones, in the user's folder and in the program's. Saving should keep writing UTF-8 without a mark.

leerConfigCliente reads the whole file with leerArchivo and passes the bytes straight to json::leer. If that gives an error, the function returns an empty text. Nothing in between looks at the encoding, so the only files that work are those whose bytes already are JSON in UTF-8.

That is too narrow for a small file that somebody may well prepare by hand. The program also runs on Windows, where older versions of Notepad put a byte order mark in front of UTF-8 and offer UTF-16 as "Unicode", and where Windows PowerShell's redirection writes UTF-16 with a mark. The JSON inside is fine and looks fine in an editor, which makes the failure hard to understand for whoever wrote it.

The failure is also silent. buscarServidorGuardado passes the empty text to normalizarServidor, gets an error and goes on to the next path. If the user's file is the one in UTF-16, the program's file wins; if it is the program's file and the user's file gives no address, the result is empty. Both the window and the diagnosis get the remembered server through this search, so neither can tell such a file from a missing one.

Take a file that holds {"servidor":"caja:8080"} in little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00. Today json::leer receives FF as the first byte, which cannot start a JSON value, so leerConfigCliente returns "". With the change, the mark FF FE selects little-endian decoding, the rest becomes the same 24 characters in UTF-8, and the function returns "caja:8080". The search then normalizes this to "http://caja:8080". The same text in UTF-8 behind EF BB BF loses those three bytes and gives the same result; today the JSON reader probably rejects it, since a mark is neither JSON nor ordinary white space.

I decode in this file and not in leerArchivo or in the JSON reader. leerArchivo promises the whole file and may serve content that is not text at all, so it must not alter bytes. The JSON reader probably also handles messages between programs, where a lenient view of encodings is not wanted. The client file is the one that people edit by hand, so the tolerance belongs next to the function that reads it. It also stays out of normalizarServidor, which receives typed text and has no encoding to guess.

Only a byte order mark selects an encoding. Guessing UTF-16 from zero bytes would be possible, since JSON starts with an ASCII character, but the Windows tools I have in mind write the mark, and a rule based on the first bytes is easy to state and to test. A file without a mark goes to the JSON reader byte for byte as it does now. The existing expectation that leerConfigCliente returns "  sin normalizar/ " with its blanks intact therefore still holds.

I write the conversion by hand because the standard library has no good replacement: std::codecvt_utf8_utf16 is deprecated, and the Windows API would leave Linux without the feature although a file can be copied between systems. The conversion is short. desdeUtf16 builds each 16-bit unit from two bytes in the order given by the mark, joins surrogate pairs, and hands each code point to anadirUtf8, which writes one to four bytes.

Surrogates need care. A high surrogate combines with the next unit only if there is one and it is a low surrogate; for example, D83D followed by DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. A surrogate left alone becomes U+FFFD, which is also how the JSON reader treats unpaired surrogate escapes inside strings. When the unit after a high surrogate is not a low one, the loop does not consume it, so it is decoded on its own in the next round.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. desdeUtf16 returns std::nullopt in that case, and leerConfigCliente answers with the empty text that it already uses for unusable files. A file with nothing but the mark decodes to an empty text, which is not JSON, so it ends the same way. UTF-32 in little-endian order also starts with FF FE, but then the decoded text begins with a NUL character and json::leer still refuses it, so that case stays as it is.

One consequence is visible to callers. A user's file in UTF-16 that is skipped today takes precedence over the program's file once it can be read, and its path is the one that buscarServidorGuardado reports. That is the documented order of the two files, so I consider it the right result. The comment above the search lists the reasons for moving on to the next path, and cut UTF-16 has to join that list.

guardarServidor needs no new code. It builds the text with json::escribirArchivo and replaces the file, so a UTF-16 file turns into UTF-8 without a mark the next time an address is stored. I do not want to preserve the old encoding, because that would need a second encoder for no benefit. It is worth a sentence in the comment, though, since a reader who knows that UTF-16 is accepted may wonder what comes out.

Tests should write the same small JSON text in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect the same raw text from leerConfigCliente each time. One case should put a character outside the basic plane into the value to pin down surrogate pairs, and another a lone surrogate to pin down U+FFFD. A UTF-16 file with its last byte missing should give "", and buscarServidorGuardado should then fall back to the program's file. Finally, a UTF-16 user's file next to a valid program's file should win and be named as the source.

@@ -2,14 +2,19 @@
  * Reduces server addresses to their origin and stores the chosen one in a small JSON file. Both
  * normalizarServidor and mismoOrigen rely on leerOrigen, which cuts off path, query and fragment
  * before parsing, so they agree on what counts as an address. Reading a remembered server tries
- * the user's file, then the program's, and normalizes what it finds; writing stores the text as
- * given.
+ * the user's file, then the program's, and normalizes what it finds. Those files may be UTF-8 or,
+ * when they start with a byte order mark, UTF-16, as Windows tools leave them. Writing stores the
+ * text as given, in UTF-8 without a mark.
  */
 #include "sucursal/direcciones.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/formato.h"
 #include "base/json.h"
@@ -83,19 +88,80 @@
 
 // ---- Client files ----
 
+namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void anadirUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 bytes, without their byte order mark, into UTF-8. A lone surrogate becomes U+FFFD;
+// an odd number of bytes means a cut file and gives no result.
+std::optional<std::string> desdeUtf16(std::string_view bytes, bool bajoPrimero) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unidad = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t primero = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return bajoPrimero ? ((segundo << 8) | primero) : ((primero << 8) | segundo);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unidad(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+            std::uint32_t bajo = unidad(i + 2);
+            if (bajo >= 0xDC00 && bajo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        anadirUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. Only a mark selects another encoding; bytes
+// without one are passed on unchanged.
+std::optional<std::string> textoDeCliente(std::string_view contenido) {
+    if (contenido.starts_with("\xEF\xBB\xBF")) return std::string(contenido.substr(3));
+    if (contenido.starts_with("\xFF\xFE")) return desdeUtf16(contenido.substr(2), true);
+    if (contenido.starts_with("\xFE\xFF")) return desdeUtf16(contenido.substr(2), false);
+    return std::string(contenido);
+}
+
+}  // namespace
+
 std::string rutaClienteDelUsuario() { return unir(carpetaDelUsuario(), "cliente.json"); }
 std::string rutaClienteDelPrograma() { return unir(carpetaDelPrograma(), "cliente.json"); }
 
 std::string leerConfigCliente(const std::string& ruta) {
     auto contenido = leerArchivo(ruta);
     if (!contenido) return {};
+    auto utf8 = textoDeCliente(*contenido);
+    if (!utf8) return {};
     ConfigCliente c;
-    if (Error e = json::leer(*contenido, c)) return {};
+    if (Error e = json::leer(*utf8, c)) return {};
     return c.Servidor;
 }
 
-// A missing file, bad JSON and an invalid address all lead to the next path. When both fail, the
-// two fields come back empty together.
+// A missing file, UTF-16 cut in the middle of a unit, bad JSON and an invalid address all lead to
+// the next path. When both fail, the two fields come back empty together.
 ServidorRecordado buscarServidorGuardado(const std::string& rutaUsuario, const std::string& rutaPrograma) {
     for (const std::string* r : {&rutaUsuario, &rutaPrograma}) {
         auto d = normalizarServidor(leerConfigCliente(*r));
@@ -109,7 +175,8 @@
 }
 
 // Creates the folder first, because a first save may find none; its error ends the call before
-// anything is written.
+// anything is written. A file that was UTF-16 or had a byte order mark is replaced by UTF-8
+// without one.
 Error guardarServidor(const std::string& ruta, const std::string& direccion) {
     if (Error e = crearCarpetas(carpetaDe(ruta), 0755)) return e;
     return escribirArchivo(ruta, json::escribirArchivo(ConfigCliente{direccion}), 0644);
